The amber marks of the derivation highlight only look right at zoom 1. The ring's line is always three pixels wide. When the diagram is zoomed out it therefore runs over the box it should surround, and when zoomed in it looks thin beside the enlarged box. The amber on a sentence drawn only as a link shrinks with the bar until it is hard to find in an overview. Please make the ring's line follow the zoom without ever vanishing, and keep a link's amber at least three screen pixels thick. At zoom 1 the marks should look as they do now.

The highlight paints in widget coordinates, but its marks are only partly sized for the zoom. The ring's rectangle is built in diagram pixels, five outside the element's bounds on every side, and then passed through surface_.ToWidget, so it grows and shrinks with the drawing. The pen that strokes it is a literal QPen of width 3 on an untransformed painter, and the rectangle is then pulled in by a literal 1 on every side. Neither of those numbers depends on the zoom, and this mismatch is the cause of the problem.

A box of 100 by 40 diagram pixels shows it. At zoom 1 its ring is 110 by 50, the line takes three of the five pixels between ring edge and box, and two stay clear. At zoom 0.25 the same five diagram pixels are only 1.25 widget pixels, while the line still takes three. It therefore runs nearly two pixels into a box that is only about 10 pixels high on screen. At zoom 2 the margin is 10 pixels and the line still takes three, so the ring looks weak and detached.

Links have the opposite weakness. A bar is widened by one diagram pixel on each side before the mapping, so a bar one pixel thick gets a fill three pixels thick at zoom 1. At zoom 0.25 those three diagram pixels come to 0.75 of a widget pixel, which ToWidget probably rounds to one. A single translucent pixel over a thin line is easy to miss, and an overview is exactly where a user looks for the steps of an explanation. Zoomed in, the fill already scales properly, so it needs no change there.

For the ring I compute the pen width as three times surface_.Zoom(), rounded, with a floor of one widget pixel. The surface already offers Zoom() publicly, so nothing outside this code has to change. The results are 3 at zoom 1, 6 at zoom 2, 2 at zoom 0.5 and 1 at zoom 0.25. At zoom 2 the line now leaves four of the ten margin pixels clear, the same proportion as at zoom 1. At zoom 0.25 it takes one pixel of the 1.25 available and stays off the box, give or take the rounding of the mapped rectangle.

The inset has to change together with the pen. Qt centres a stroke on the rectangle it draws, so the present inset of 1 suits a width of 3 only. A six-pixel line with that inset would reach two pixels outside the mapped ring, beyond the area that the intersects test checks against the exposed rectangle. Using half the pen width, in integer division, gives 1 for a width of 3, 3 for a width of 6 and 0 for a width of 1. The extra width thus grows inward into the margin, which has room for it because it is scaled too.

I considered scaling the painter and drawing everything in diagram pixels. That would scale the pen for free, but it would bypass ToWidget, which both kinds of mark use for their position, and the rounding could then differ from the rest of the surface. It would also make the bars thinner when zoomed out instead of holding them at a visible size. A cosmetic pen would keep the width constant, which is the behaviour that causes the trouble. Working out a few integer sizes in widget coordinates is the smaller step.

For the bars I keep the mapping and then enlarge the mapped rectangle to at least three pixels in each direction, dividing the missing pixels between both sides. A fill mapped to one pixel in width gains one on the left and one on the right. A fill of two pixels gains its single pixel on the right, because an odd remainder cannot be shared evenly. Applying the minimum to both dimensions means I need not ask whether a bar is horizontal or vertical. The enlarged rectangle is also the one tested against event->rect(), so a partial repaint takes the added pixels into account.

At zoom 1 nothing should move. The pen is 3 and the inset 1, exactly the present literals, and a bar at least one pixel thick already yields a fill of at least three, so the minimum adds nothing. Rounding also keeps the pen at 3 for zooms close to 1, such as 0.9 or 1.1, so small zoom steps do not make the line flicker between widths. Which elements are marked does not depend on any of this, so the forms that call SetTexts and Refind have nothing to adapt.

The numbers deserve names, because some are diagram pixels and some are widget pixels, and confusing the two is what went wrong here. I put the ring's margin and line, the bar's margin and the two minimums side by side with their units. The opening comment also gains a sentence about the zoom. The amber colours stay as they are.

A test should render the highlight at several zooms and measure the amber. At zoom 2 the left side of a ring should be six pixels wide, at zoom 0.25 one pixel, and at zoom 1 three as before. For a sentence drawn only as a link, the fill at zoom 0.25 should be three pixels across the bar. I would also check how ToWidget rounds fractional rectangles, since the exact position of the marks at such zooms depends on it, though the line width and the minimum thickness do not.

@@ -3,15 +3,42 @@
  * elements of chosen sentences. SetTexts stores the texts and calls Refind, which turns them into
  * element indices of the surface's current drawing. Those indices refer to that drawing, so Refind
  * must be called again whenever it changes. The event filter follows the surface's resizes, and
- * paintEvent draws only stored indices that still exist and are not hidden.
+ * paintEvent draws only stored indices that still exist and are not hidden. The line of a ring
+ * follows the surface's zoom, and the amber of a bar keeps a least thickness when zoomed out.
  */
 #include "diagram_qt/derivation_highlight.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "diagram_qt/diagram_surface.h"
+
+namespace {
+
+// The sizes of the marks. Those in diagram pixels grow and shrink with the zoom; those in widget
+// pixels are the least a mark takes on the screen, however far the diagram is zoomed out.
+constexpr int kRingMargin = 5;       // diagram pixels from a box's bounds to its ring's outer edge
+constexpr int kRingLine = 3;         // diagram pixels: the width of a ring's line
+constexpr int kLeastRingLine = 1;    // widget pixels
+constexpr int kBarMargin = 1;        // diagram pixels of amber on each side of a bar
+constexpr int kLeastBarSize = 3;     // widget pixels
+
+// The width of a ring's line in widget pixels: 3 at zoom 1, 6 at zoom 2, 1 at zoom 0.25.
+int RingLineAt(double zoom) {
+  return std::max(kLeastRingLine, qRound(kRingLine * zoom));
+}
+
+// The rectangle, made at least `size` wide and high. What is missing is added on both sides, an
+// odd pixel to the right or below.
+QRect AtLeast(const QRect& rect, int size) {
+  const int wider = std::max(0, size - rect.width());
+  const int higher = std::max(0, size - rect.height());
+  return rect.adjusted(-(wider / 2), -(higher / 2), wider - wider / 2, higher - higher / 2);
+}
+
+}  // namespace
 
 TDerivationHighlight::TDerivationHighlight(TDiagramSurface& surface) : QWidget(&surface), surface_(surface) {
   setObjectName(QStringLiteral("DerivationHighlight"));
@@ -71,7 +98,8 @@
 
 void TDerivationHighlight::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.setPen(QPen(QColor(255, 160, 0), 3));
+  const int ringLine = RingLineAt(surface_.Zoom());
+  painter.setPen(QPen(QColor(255, 160, 0), ringLine));
   painter.setBrush(Qt::NoBrush);
   surface_.DrawPendingMarks(elements_);
   const auto& elements = surface_.Context().Drawing.Elements;
@@ -80,13 +108,20 @@
     const TDiagramElement& e = elements[static_cast<size_t>(element)];
     const TBounds& b = e.Bounds;
     if (e.Kind == TElementKind::Bar) {  // a link: the bar itself, widened in amber
-      const QRect bar = surface_.ToWidget(QRect(b.Left - 1, b.Top - 1, b.Width + 2, b.Height + 2));
+      // Zoomed out, the widened bar may map to a single pixel; it is then thickened again.
+      const QRect widened(b.Left - kBarMargin, b.Top - kBarMargin, b.Width + 2 * kBarMargin,
+                          b.Height + 2 * kBarMargin);
+      const QRect bar = AtLeast(surface_.ToWidget(widened), kLeastBarSize);
       if (bar.intersects(event->rect())) painter.fillRect(bar, QColor(255, 160, 0, 170));
       continue;
     }
     // A 100-by-40 box gets a 110-by-50 ring in diagram pixels, which is then moved into widget
     // coordinates. Only rings that touch the repainted rectangle are drawn.
-    const QRect ring = surface_.ToWidget(QRect(b.Left - 5, b.Top - 5, b.Width + 10, b.Height + 10));
-    if (ring.intersects(event->rect())) painter.drawRect(ring.adjusted(1, 1, -1, -1));
+    const QRect ring = surface_.ToWidget(QRect(b.Left - kRingMargin, b.Top - kRingMargin,
+                                               b.Width + 2 * kRingMargin, b.Height + 2 * kRingMargin));
+    // The pen is centred on the rectangle drawn: half its width inwards, a wider line grows
+    // towards the box and not out of the ring.
+    const int inset = ringLine / 2;
+    if (ring.intersects(event->rect())) painter.drawRect(ring.adjusted(inset, inset, -inset, -inset));
   }
 }
